ReadAhead exists only to save its reader time, yet trouble in it can cost far more. If a worker thread cannot be started after others are running, construction blocks forever and the reserved worker slots stay taken. If a segment's sample buffer cannot be allocated, the whole process ends. Dropping a read-ahead midway also waits until every segment in work is decoded to its end. A read-ahead should carry on with the workers it got, or step aside so that the reader decodes alone. It should also end soon after it is dropped. Decoded samples must stay the same.

ReadAhead is an optimisation: start may return null, and next may return false for a failed segment. The reader therefore already has to be able to do without it. The FLAC stream in this program assigns the result of ReadAhead::start to readAhead_ and keeps the result of next in ok, so both signals reach it. What I want is that a shortage of threads or memory ends in one of those two signals, and that dropping the object is cheap.

The worst case today is in the constructor. It calls startThread in a loop, and startThread rethrows whatever std::jthread throws, typically std::system_error when the system has no thread to give. The destructor of ReadAhead does not run for an object whose constructor threw, but the members are destroyed, and workers_ among them joins each jthread. The body passed to startThread takes no std::stop_token, so the stop request that a jthread makes before joining has no effect on it.

The workers that did start then wait on changed_ until stopping_ is set or another segment may be assigned. Nobody sets stopping_ and nobody takes segments, so once assigned_ reaches its limit they wait forever, and the join waits with them. Suppose reserveWorkers grants 6 and the third start throws. Two workers are running, the unwinding joins the first one it destroys, and the caller of start never gets control back. The 6 slots counted in workersRunning also stay taken.

With the new constructor the same input gives a working object. The catch block sees that started is 2, which is not below minimumWorkers, so it returns 4 slots through releaseWorkers and construction completes. The destructor later returns 2 more, one for each entry in workers_, so the count balances at 6. If only one thread had started, the constructor would stop and join that thread and rethrow, and start would release all 6 slots and return nullptr.

I use two as the limit because reserveWorkers already refuses to grant fewer than two, and a single worker gives the reader little. Naming that limit minimumWorkers keeps both decisions on the same number. The alternative is to give up on the first failed start, which is slightly shorter, but it throws away workers that are already running. One side effect of carrying on is that ahead_ is still computed from the requested number of workers, so a reduced read-ahead may hold a few more finished segments than it needs. That is harmless.

Who releases the slots has to be exact, because a double release would inflate the budget for the whole process. The rule is that a constructor that throws releases nothing, and start releases everything it reserved. This also covers a failed allocation inside std::make_unique, where the constructor never runs. A constructor that completes with fewer workers releases only the difference, and nothing after that point in it can throw. I also reserve workers_ before the loop, so that push_back cannot fail while it holds a running thread.

In start I catch every exception and not just std::system_error. Whatever went wrong, the reader can decode without help, and null is already a result it has to accept. If the shortage is general, the reader meets it in its own decoding and reports it there. Letting std::bad_alloc through would fail a read that might well succeed on one thread.

The second problem is in work. The reserve and resize calls on segment.samples stand before the try block, so a std::bad_alloc from them leaves the thread's body and calls std::terminate. The existing catch block already turns any exception into a failed segment, so it is enough to make the allocation inside the try block. The segment is then stored with ok false, and next returns false for it. Its buffer may be shorter than a segment in that case, which should not matter for a failed segment. The small map node that finished_ allocates is a separate matter, and I leave it as it is.

The third problem is the wait on destruction. A worker hands its whole segment to a single stream->read and looks at stopping_ only when it is back at the top of its loop. A reader that seeks elsewhere or is cancelled probably drops the object, and then it waits until each worker has decoded the rest of its segment, although nobody will take the result. The samples have to be read in smaller pieces, with a look at stopping_ between them.

I choose 16384 frames per piece, about a third of a second of audio at 48 kHz. That is large enough for one mutex lock per piece to be negligible and small enough to decode quickly. Take a stereo segment of 100000 frames. Today it is one read of 100000 frames. With the loop it is six reads of 16384 frames and a last one of 1696, and the second read writes from sample 32768 of the buffer. If the reader drops the object during the second read, stopped() is true before the third, and the worker skips the remaining 67232 frames.

The result of a segment must not depend on the splitting. Each read continues where the previous one ended, and I move sink.interleaved forward instead of using the sink's offset, so a stream sees the same kind of sink as before. A short read still fails the segment, as the comparison with frames does today. The check that position() equals from still comes before any sample of the segment itself is read, and heldFrameEnd is still asked after the last read, so leaves describes the same last frame. A segment of zero frames succeeds without a read in the loop.

I considered giving each worker's stream its own CancellationToken through setCancellationToken, which could interrupt a seek as well. The stream probably already carries the caller's token from the opener, though, and replacing that would change how cancellation reaches it. A stop_token passed to the body would need a different signature for work, and stopping_ already carries the same information. The price of the simpler way is that a seek or an open already under way still has to finish before its worker stops.

Stopping now happens in two places, the destructor and the failing constructor, and the order matters in both: set stopping_ under mutex_, notify, then join with the mutex released. I put that sequence in stopWorkers so that the two cannot drift apart. The stopped lambda locks the same mutex, which is safe because work has released its own lock while it decodes. A worker that finds stopping_ set after decoding returns without storing its segment, since nobody is left to take it.

A test should use a fake stream that records its reads. It should compare the samples and ends of a segment longer than 16384 frames with those of a direct read, and it should check that a short read in a later piece makes next return false. It should also destroy the object while a read is blocked, release that read, and see that the worker reads no further piece. A failing thread start is harder to provoke, but where the test can limit threads, start should return either null or a working object, and a later start should still be granted workers.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int maximumWorkers = 6;
+// Fewer gain the reader too little.
+constexpr int minimumWorkers = 2;
+
+// What a worker decodes between two looks at whether it shall stop: a third of a second of
+// audio at 48 kHz.
+constexpr int64_t chunkFrames = 16384;
 
 // Workers of every read-ahead in the process (an export verifies in several spans at once).
 // thread: any.
@@ -22,11 +28,28 @@
     int running = workersRunning.load();
     for (;;) {
         const int granted = std::min(maximumWorkers, budget - running);
-        if (granted < 2)
+        if (granted < minimumWorkers)
             return 0;
         if (workersRunning.compare_exchange_weak(running, running + granted))
             return granted;
     }
+}
+
+void releaseWorkers(int workers)
+{
+    workersRunning -= workers;
+}
+
+// Tells the workers to stop and joins them; stopping is guarded by mutex.
+void stopWorkers(std::mutex &mutex, bool &stopping, std::condition_variable &changed,
+                 std::vector<std::jthread> &workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    workers.clear(); // joins
 }
 
 } // namespace
@@ -37,8 +60,15 @@
     const int workers = reserveWorkers();
     if (workers == 0)
         return nullptr;
-    return std::make_unique<ReadAhead>(std::move(open), channels, start, end, workers, firstSegmentFrames,
-                                       segmentFrames);
+    try {
+        return std::make_unique<ReadAhead>(std::move(open), channels, start, end, workers, firstSegmentFrames,
+                                           segmentFrames);
+    } catch (...) {
+        // Reading ahead only saves time: without the threads or the memory for it, the reader
+        // decodes alone.
+        releaseWorkers(workers);
+        return nullptr;
+    }
 }
 
 ReadAhead::ReadAhead(OpenStream open, int channels, int64_t start, int64_t end, int workers,
@@ -48,20 +78,28 @@
       segmentFrames_(segmentFrames),
       count_(1 + (end - start - firstSegmentFrames_ + segmentFrames - 1) / segmentFrames), ahead_(int64_t(workers) + 2)
 {
-    for (int i = 0; i < workers; ++i)
-        workers_.push_back(startThread([this] { work(); }));
+    workers_.reserve(size_t(workers));
+    try {
+        for (int i = 0; i < workers; ++i)
+            workers_.push_back(startThread([this] { work(); }));
+    } catch (...) {
+        const int started = int(workers_.size());
+        if (started < minimumWorkers) {
+            // No destructor runs after a throw from here, and the members' own would join
+            // workers that nothing told to stop. start gives back what it reserved.
+            stopWorkers(mutex_, stopping_, changed_, workers_);
+            throw;
+        }
+        // Those that started do the work; the destructor gives back their share.
+        releaseWorkers(workers - started);
+    }
 }
 
 ReadAhead::~ReadAhead()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
     const int workers = int(workers_.size());
-    workers_.clear(); // joins
-    workersRunning -= workers;
+    stopWorkers(mutex_, stopping_, changed_, workers_);
+    releaseWorkers(workers);
 }
 
 int64_t ReadAhead::segmentStart(int64_t index) const
@@ -77,6 +115,11 @@
     } catch (...) {
         // every segment of this worker fails, and the reader decodes it
     }
+    // Asked while decoding, when lock is not held.
+    const auto stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || (assigned_ < count_ && assigned_ < taken_ + ahead_); });
@@ -92,24 +135,30 @@
 
         const int64_t from = segmentStart(index);
         const int64_t frames = segmentStart(index + 1) - from;
-        // Room for a whole segment, so a buffer taken again after a shorter first one is not
-        // allocated anew (a freed block this large would raise glibc's threshold for mapping
-        // blocks apart from the heap, which keeps what it once held).
-        segment.samples.reserve(size_t(segmentFrames_ * channels_));
-        segment.samples.resize(size_t(frames * channels_));
         segment.ends = {};
         try {
+            // Room for a whole segment, so a buffer taken again after a shorter first one is not
+            // allocated anew (a freed block this large would raise glibc's threshold for mapping
+            // blocks apart from the heap, which keeps what it once held).
+            segment.samples.reserve(size_t(segmentFrames_ * channels_));
+            segment.samples.resize(size_t(frames * channels_));
             if (stream) {
                 // From the frame before its first: the frame that holds it is the one the segment
                 // before ended in.
                 stream->seek(std::max<int64_t>(from - 1, 0));
                 if (from > 0 && stream->read(SampleSink{}, 1) == 1)
                     segment.ends.enters = stream->heldFrameEnd();
-                SampleSink sink;
-                sink.layout = SampleSink::Layout::floatInterleaved;
-                sink.channels = channels_;
-                sink.interleaved = segment.samples.data();
-                segment.ok = stream->position() == from && stream->read(sink, frames) == frames;
+                segment.ok = stream->position() == from;
+                // In chunks, so that a reader that drops the read-ahead does not wait for whole
+                // segments.
+                for (int64_t done = 0; segment.ok && done < frames; done += chunkFrames) {
+                    const int64_t chunk = std::min(chunkFrames, frames - done);
+                    SampleSink sink;
+                    sink.layout = SampleSink::Layout::floatInterleaved;
+                    sink.channels = channels_;
+                    sink.interleaved = segment.samples.data() + done * channels_;
+                    segment.ok = !stopped() && stream->read(sink, chunk) == chunk;
+                }
                 segment.ends.leaves = stream->heldFrameEnd();
             }
         } catch (...) {
@@ -117,6 +166,8 @@
         }
 
         lock.lock();
+        if (stopping_)
+            return; // nobody takes it any more
         finished_[index] = std::move(segment);
         changed_.notify_all();
     }
